Several checks in the weighings listing tests give the wrong verdict when the listing is wrong. The check that the page holding only the total has no animal rows passes even if rows are printed there. A missing text or an empty document crashes the test program instead of failing one test by name. The PDF case reports pdftotext as not installed whenever the PDF yields no text. We want each of these faults to show as an ordinary, readable failure, and the rows on each page to be checked, so that regressions in the listing are noticed.

The most serious fault is the check that the last page has no animal rows. It asks `textos(ultima).contains(QRegularExpression("^PT"))` and expects false. On a `QStringList`, `contains` with a regular expression goes through `indexOf`, and Qt defines that as an exact match: the pattern is anchored at both ends and must cover the whole element. The expression `^PT` therefore only matches an element that is exactly the two letters PT, and no tag in these tests is that short.

Take a listing that wrongly carries the row PT00001 over to the second page. Its texts there include "PT00001". Under the present line the anchored expression fails on the trailing "00001", `contains` returns false, and `EXPECT_FALSE` passes. The comment above it says that no line on the page starts with PT, but the code does not verify that. The golden comparison that follows would probably catch the stray row, yet a golden can be regenerated, whereas this explicit check exists to state the rule.

`QStringList::filter` behaves differently: it keeps every element in which the expression matches anywhere. With `^PT` it returns "PT00001" and leaves out "Página: 2" or "Total de Registos Listados: ". I put this in a small fixture helper, `auriculares`, which returns the tags of a page. The last page is then compared with an empty list, so a failure also prints the offending tags. For the stray row above, the new check compares a list holding "PT00001" with an empty one and fails.

I could keep `contains` and write the expression as `^PT.*`, which satisfies the full match. That works, but it leaves the same trap for the next person who writes a prefix. It also yields only a yes or no, while a list of tags can be counted and compared. A comment on the helper records why it uses `filter`, because the difference between the two calls is easy to miss.

A check that could never fail deserves proof that its replacement can. After the golden comparison I add one more row and print again. The loop has stopped at the fewest rows that fill the first page, so the extra row is the first one to land on the second page. There `auriculares` must find exactly one tag, the first page must still hold `n`, and the total must read `n + 1`. The positive case and the negative case then rest on the same helper.

That second print needs care with references. `ultima` refers to a page in the printer's last document, and printing again replaces that document. The golden comparison of `ultima` therefore stays before the new print, and everything after it goes through `paginas()` afresh. I also assert that there are still two pages before indexing into them, since the new lines should not repeat the weakness I am removing elsewhere.

The second fault is how the tests look up a text. `texto` returns a pointer that is null when the page lacks the text, and the checks on bold and position dereference it immediately. If the forecast 320,500 were printed with a different number of decimals, `texto(p, "320,500")->font.bold` would read through a null pointer. In practice that ends the whole test program, so the remaining tests do not run and nothing names the missing text.

The new helper `impresso` wraps that lookup. When the text is there, it returns a copy of the item, so `font.bold`, `pos.x()` and `pos.y()` give the same values as before. When it is not, it records a failure such as "not printed: 320,500" and returns an empty `TextItem`. In the example above, the test fails with that message, the expectation of bold fails as well because the empty item is presumably not bold, and the other checks still run.

Returning an empty item raises the question whether a check could pass by accident. `EXPECT_FALSE(impresso(p, "12,250").font.bold)` does pass on an empty item, and two missing target lines would both have x equal to 0. Neither hides anything, because `ADD_FAILURE` has already marked the test as failed by then. The alternative is an `ASSERT_TRUE` on a named pointer before each use, as the logo test does for its picture. That would add a variable and an assertion for every text and stop at the first missing one.

The third fault is of the same sort. The logo test and the zero-margins test take `paginas()[0]` straight after printing, and so does the second print in the test about hidden rows. If `Imprimir` produced no page, indexing an empty vector would be undefined behaviour. I add `ASSERT_EQ(paginas().size(), 1u)` ahead of each of these. One page is the right expectation: these listings have at most three rows, and the hidden-rows test already expects one page for its first print.

With `auriculares` available, the small listings can also state which rows they hold. The hidden-rows test checks the total and the absence of PT222, which does not say that PT111 and PT333 are the two rows printed. I add the exact list for that print, and the full list of three once hidden rows are included again. The first test gets the same list of three. The existing check on PT222 stays. These lists rely on the listing drawing its rows in grid order, which it probably does because it prints the grid as shown.

The fourth fault is in the PDF case. It calls `textoPdf` and skips when the result is empty, with the message that pdftotext is not installed. However, `textoPdf` also gives an empty list when the tool is present but produces no output, for instance because the PDF is damaged. A broken PDF then appears as a skipped test with a misleading reason, and the `ASSERT_EQ` on one page is never reached.

I separate the two situations by asking `QStandardPaths::findExecutable` for pdftotext first, which is the same lookup `textoPdf` makes, and skipping only when it finds nothing. The class comes in through the shared listing header, so no include is needed. On a machine without the tool the outcome is the same skip with the same message. On a machine with it, a PDF that yields no text gives a list of size 0, and the page count assertion fails as it should. I prefer this to changing `textoPdf`, which is shared with other printout tests.

No production code is involved, and the golden files stay as they are because every golden comparison still receives the same pages. The expectations I rely on most are that the page break comes right after the row that fills the page, as the test's own premise states, and that each tag is drawn once per row. If the listing ever changes either of these, the counts in the total test are the place where it should show.

@@ -100,6 +100,24 @@
         const QStringList t = textos(p);
         const qsizetype i = t.indexOf("Total de Registos Listados: ");
         return i < 0 ? QStringLiteral("<none>") : t.value(i + 1);
+    }
+
+    // The first item with this text. A text the page lacks fails the test by name and gives an
+    // empty item, so the checks after it still run and the test program does not crash.
+    static prn::TextItem impresso(const prn::PageRecord& p, const QString& procurado)
+    {
+        if (const prn::TextItem* item = texto(p, procurado))
+            return *item;
+        ADD_FAILURE() << "not printed: " << procurado.toStdString();
+        return {};
+    }
+
+    // The ear tags of the animal rows on a page, in drawing order; every tag here starts with PT.
+    // filter keeps the texts that the expression matches in any part, while contains and indexOf
+    // of a QStringList only accept a match of the whole text.
+    static QStringList auriculares(const prn::PageRecord& p)
+    {
+        return textos(p).filter(QRegularExpression("^PT"));
     }
 
     static void golden(const std::vector<prn::PageRecord>& pages, const QString& nome)
@@ -125,12 +143,15 @@
     EXPECT_FALSE(t.contains("-12,250"));
     // PT333's flagged cells print bold, while its unflagged weight at the date and another row's
     // calculated weight do not.
-    EXPECT_TRUE(texto(p, "320,500")->font.bold);
-    EXPECT_TRUE(texto(p, "09/03/2026")->font.bold);
-    EXPECT_FALSE(texto(p, "12,250")->font.bold);  // the next cell
-    EXPECT_FALSE(texto(p, "265,600")->font.bold);
+    EXPECT_TRUE(impresso(p, "320,500").font.bold);
+    EXPECT_TRUE(impresso(p, "09/03/2026").font.bold);
+    EXPECT_FALSE(impresso(p, "12,250").font.bold);  // the next cell
+    EXPECT_FALSE(impresso(p, "265,600").font.bold);
     // Both target lines start at the left margin.
-    EXPECT_DOUBLE_EQ(texto(p, "Peso de Saída: 400,000 Kg")->pos.x(), texto(p, "Data de Saída: 31/03/2026")->pos.x());
+    EXPECT_DOUBLE_EQ(impresso(p, "Peso de Saída: 400,000 Kg").pos.x(),
+                     impresso(p, "Data de Saída: 31/03/2026").pos.x());
+    // One line per animal, in the grid's order.
+    EXPECT_EQ(auriculares(p), (QStringList{"PT111", "PT222", "PT333"}));
     golden(paginas(), "Pesagens_todas.txt");
 }
 
@@ -143,10 +164,14 @@
     ASSERT_EQ(paginas().size(), 1u);
     EXPECT_EQ(total(paginas()[0]), "2");
     EXPECT_FALSE(textos(paginas()[0]).contains("PT222"));
+    // The rows on either side of the hidden one are both listed.
+    EXPECT_EQ(auriculares(paginas()[0]), (QStringList{"PT111", "PT333"}));
     golden(paginas(), "Pesagens_pesadas.txt");
     // Hidden rows print when not asked to leave them out.
     imprimir(false);
+    ASSERT_EQ(paginas().size(), 1u);
     EXPECT_EQ(total(paginas()[0]), "3");
+    EXPECT_EQ(auriculares(paginas()[0]), (QStringList{"PT111", "PT222", "PT333"}));
 }
 
 TEST_F(ListagemPesagens, NoRowIsOnePageWithAnEmptyFrameAndCountZero)
@@ -172,13 +197,22 @@
     ASSERT_EQ(paginas().size(), 2u);
     const prn::PageRecord& ultima = paginas()[1];
     EXPECT_EQ(total(ultima), QString::number(n));
-    // The first page, filled with rows, holds no total.
+    // The first page holds all the rows and no total.
     EXPECT_EQ(total(paginas()[0]), "<none>");
+    EXPECT_EQ(auriculares(paginas()[0]).size(), n);
     EXPECT_TRUE(textos(ultima).contains("Página: 2"));
-    // No line on the second page starts with PT, so that page carries the page number and total
+    // No text on the second page starts with PT, so that page carries the page number and total
     // but no animal rows.
-    EXPECT_FALSE(textos(ultima).contains(QRegularExpression("^PT")));
+    EXPECT_EQ(auriculares(ultima), QStringList());
     golden({ultima}, "Pesagens_total_sozinho.txt");
+    // One more row is the first to go on the second page, where its tag is found beside the
+    // total. Printing again replaces the document, so ultima is not used from here on.
+    juntar({QStringLiteral("PT%1").arg(n + 1, 5, 10, QChar(u'0')), 250.0, 1.0, 260.0, QVariant(), QVariant()});
+    imprimir(false);
+    ASSERT_EQ(paginas().size(), 2u);
+    EXPECT_EQ(auriculares(paginas()[0]).size(), n);
+    EXPECT_EQ(auriculares(paginas()[1]).size(), 1);
+    EXPECT_EQ(total(paginas()[1]), QString::number(n + 1));
 }
 
 TEST_F(ListagemPesagens, ACompanyLogoIsFittedAndPushesTheDateLineDown)
@@ -187,6 +221,7 @@
     margens("0", "0");
     tres();
     imprimir(false);
+    ASSERT_EQ(paginas().size(), 1u);
     const prn::PageRecord& p = paginas()[0];
     const prn::PictureItem* logo = nullptr;
     for (const prn::Item& item : p.items)
@@ -200,9 +235,9 @@
     EXPECT_DOUBLE_EQ(logo->rect.width(), 30);
     EXPECT_DOUBLE_EQ(logo->rect.height(), 10);
     // The company name starts 2 past the logo's right edge at 45.
-    EXPECT_DOUBLE_EQ(texto(p, "Agro-Pecuária do Montado, Lda.")->pos.x(), 47);
+    EXPECT_DOUBLE_EQ(impresso(p, "Agro-Pecuária do Montado, Lda.").pos.x(), 47);
     // The date line falls at least 2 below the logo's bottom edge at 20.
-    EXPECT_GE(texto(p, "Data: 14/03/2026")->pos.y(), 22);
+    EXPECT_GE(impresso(p, "Data: 14/03/2026").pos.y(), 22);
     golden(paginas(), "Pesagens_logo.txt");
 }
 
@@ -211,9 +246,10 @@
     margens("0", "0");
     juntar({"PT12345678901234567890", 250.0, 1.2, 262.0, QVariant(), QVariant()});
     imprimir(false);
+    ASSERT_EQ(paginas().size(), 1u);
     const prn::PageRecord& p = paginas()[0];
     // Zero margins put the header's left edge at 15, the same left edge the logo takes.
-    EXPECT_DOUBLE_EQ(texto(p, "Data: 14/03/2026")->pos.x(), 15);
+    EXPECT_DOUBLE_EQ(impresso(p, "Data: 14/03/2026").pos.x(), 15);
     const prn::TextItem* cortado = nullptr;
     for (const prn::TextItem& t : p.texts())
         if (t.text.startsWith("PT1234") && !cortado)
@@ -247,11 +283,12 @@
     tres();
     imprimir(false);
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    // Without the external pdftotext tool the file cannot be read back, so the test is skipped
+    // rather than failed. textoPdf also returns no pages when the tool is there but gets no text
+    // out of the PDF; that is a failure, which the page count below reports.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QStringList paginasPdf = textoPdf(pdf);
-    // textoPdf returns no pages when the external pdftotext tool is missing, so the test is
-    // skipped rather than failed.
-    if (paginasPdf.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_EQ(paginasPdf.size(), 1);
     EXPECT_TRUE(paginasPdf[0].contains("Listagem de Pesagens e Previsões"));
     EXPECT_TRUE(paginasPdf[0].contains(QRegularExpression("Total de Registos Listados:\\s+3")));
